The preview timing benchmark sums up a whole run in a few aggregate figures and names only the worst interval. When the timing is off, you cannot tell whether the late frames come in a cluster, repeat at the same frames, or are spread over the run.

Please add a `--list` option that also prints every measured interval, with the frame that was on screen, the delay intended for it, the time it actually stayed and the error. It should combine with the frame count in either order. Without the option, the output should stay as it is.

The listener passed to `SetFrameShownListener` runs each time a frame appears, and it works out how long the previous frame stayed compared with `d->TimerInterval()`. It stores only the difference, as a `double` in `errors`. The measured time and the intended delay are dropped as soon as they are subtracted, and the frame number that the listener receives is an unnamed `int`. By the time the report is printed, nothing is left but a sequence of signed errors, and the report reduces that to aggregates and one worst entry.

That is enough to see that something is late, but not to find out why. A p95 of 8 ms could mean one slow stretch, a few expensive frames that are late on every pass, or a general slowness, and each of these points to a different cause. The information needed to tell them apart passes through the listener already, so what is missing is keeping it and offering a way to print it.

I replace `errors` with a vector of a small local struct, `Interval`, which holds the frame number, the intended delay and the actual time, and has an `Error()` that subtracts the two. I could keep `errors` and add parallel vectors beside it, but then several containers would have to stay in step for no benefit. With a single record, the aggregates, the worst entry and the listing all read the same data. The listener also has to remember which frame was on screen, because an interval belongs to the frame that has just ended, not to the one that has just appeared. `lastFrame` does that in the same way as `last` does for the time.

Suppose frame 3 appears at 1000.0 ms, frame 4 appears at 1076.5 ms, and the timer interval is 70. Today the listener stores 6.5 and nothing else. With the change it stores frame 3, intended 70 and actual 76.5, and `Error()` gives the same 6.5, since it is the same subtraction in the same order. The mean, median, p95, maximum and worst figures are therefore computed from the same values as before, and the listing can show a row with 3, 70, 76.50 and +6.50.

The arguments need some care. At present `argv[1]` is always taken as the frame count, so `--list 40` would put `--list` through `std::atoi`, get 0, and be raised to 2 by `std::max`, which asks for a two-frame run. I walk through the arguments instead, recognise `--list` wherever it stands, and take the first other argument as the count. Then `--list 40` and `40 --list` both ask for 40 frames, and a plain `40` behaves as it does now. Further arguments are still ignored, and a count that is not a number still ends up as 2, so existing invocations keep their meaning.

The frame count may exceed the length of the recording, and then playback can wrap if the play count allows it. The worst line prints the position in the sequence plus one, which goes on counting past the last frame. I leave that line alone so that the default output does not change, and I give the listing both an interval number and the real frame number. The interval number matches the one on the worst line, so the row can be found directly, and the frame column shows when the same frame is late on each pass.

The intended column is whatever `TimerInterval()` returns, which is also what the error is measured against today. The dialog starts its timer early to allow for composing time, so it still has to be checked whether that value is the frame's full delay or the shortened one. The listing would make such a difference easy to spot, because the column could then vary between frames with equal delays.

The rows come after the summary, so anyone who reads the first lines of the output finds them in the same place with or without the option. A check should confirm that a run without `--list` prints no table, that both argument orders give the same frame count, and that the number of rows equals the interval count in the summary. The exact times vary from run to run, so they should not be pinned down.

@@ -4,7 +4,10 @@
 // compares the time between two frames being shown with the delay the first
 // one asked for.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/preview_timing [frames]
+//   QT_QPA_PLATFORM=offscreen build/bench/preview_timing [--list] [frames]
+//
+// --list also prints every interval after the summary: the frame that was on
+// screen, the delay intended for it, how long it stayed and the error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -33,7 +36,16 @@
     std::unique_ptr<Animation> doc = bench::ScreenRecording(&source);
     const std::string path = source;
     const int frames = doc->FrameCount();
-    const int wanted = argc > 1 ? std::max(2, std::atoi(argv[1])) : frames;
+    // The first argument that is not the option is the frame count.
+    bool list = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int wanted = count ? std::max(2, std::atoi(count)) : frames;
 
     PreferenceBlock prefs;
     SilentUiHost host;
@@ -50,15 +62,24 @@
     d->show();
 
     QElapsedTimer clock;
-    std::vector<double> errors;  // actual - intended, ms
+    // The time one frame stayed on screen.
+    struct Interval {
+        int frame;      // the frame that stayed, 1-based
+        int intended;   // ms
+        double actual;  // ms
+        double Error() const { return actual - intended; }
+    };
+    std::vector<Interval> intervals;
     double last = -1;
+    int lastFrame = 0;
     int shown = 0;
-    d->SetFrameShownListener([&](int) {
+    d->SetFrameShownListener([&](int frame) {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Shown before the next timer starts: the interval is the one that
         // just ran out.
-        if (last >= 0) errors.push_back(now - last - d->TimerInterval());
+        if (last >= 0) intervals.push_back(Interval{lastFrame, d->TimerInterval(), now - last});
         last = now;
+        lastFrame = frame;
         if (++shown >= wanted) QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
     });
     // A play count of 1 ends on the last frame: stop waiting then too.
@@ -73,7 +94,7 @@
     app.exec();
 
     std::vector<double> abs;
-    for (double e : errors) abs.push_back(std::fabs(e));
+    for (const Interval& v : intervals) abs.push_back(std::fabs(v.Error()));
     std::sort(abs.begin(), abs.end());
     const size_t n = abs.size();
     if (n == 0) {
@@ -88,8 +109,17 @@
                 abs[n / 2], abs[std::min(n - 1, n * 95 / 100)], abs.back());
     std::printf("  within 5 ms: %zu of %zu (%.1f%%)\n", within, n, 100.0 * within / n);
     size_t worst = 0;
-    for (size_t i = 1; i < errors.size(); ++i)
-        if (std::fabs(errors[i]) > std::fabs(errors[worst])) worst = i;
-    std::printf("  worst: after frame %zu, %+.2f ms\n", worst + 1, errors[worst]);
+    for (size_t i = 1; i < intervals.size(); ++i)
+        if (std::fabs(intervals[i].Error()) > std::fabs(intervals[worst].Error())) worst = i;
+    std::printf("  worst: after frame %zu, %+.2f ms\n", worst + 1, intervals[worst].Error());
+    if (list) {
+        // The interval number counts as the worst line does: it runs on when
+        // playback wraps, while the frame number starts over.
+        std::printf("  %8s %6s %12s %12s %10s\n", "interval", "frame", "intended ms", "actual ms", "error ms");
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const Interval& v = intervals[i];
+            std::printf("  %8zu %6d %12d %12.2f %+10.2f\n", i + 1, v.frame, v.intended, v.actual, v.Error());
+        }
+    }
     return 0;
 }
